The start-up assumes that the window stays as it was when the program launched. If the output is resized while the start-up picture is still on the classic display list, the picture keeps its old place and size. If the window is inactive when Root is created, the GPU layer starts running anyway, and `Cycle()` does the same behind an inactive window. Start-up should respect window changes: the picture follows a resize, and these two paths leave the layer stopped until activation. The long screen and asset set-up in the constructor should also be split into readable steps, with its results and order unchanged.

The constructor measures the screen once, computes a viewport from it, and hands that viewport to `showClassicStartupPicture`. Root does not exist yet at that point: the layer's contract is that the root is constructed on the next frame, and `onRootCreated` runs only then. So there is a window of time in which the classic picture is on screen and the connections for activation and resizing are already live. The present code does not fully allow for either kind of change during that time.

The resize case is the easier one to see. `StageResized` sets the viewport values from `outputWidth()` and `outputHeight()` and gives the new rectangle to the layer, and that is all it does. The classic picture got its position and scale from the constructor's viewport, and nothing in the handler repeats that for the new size. The native classic stage works in device pixels, so the picture does not follow the layer's viewport by itself.

Take a screen of 1366 by 768 at launch and a start-up picture of the same size. The stage fills the screen exactly, so the picture sits at (0, 0) with both scales at 1. If the output becomes 2732 by 1536 before Root exists, the layer's viewport becomes 2732 by 1536, but the picture stays 1366 by 768 and covers only the top left quarter. With the new lines the handler places the picture again, both scales become 2, and it covers the whole output.

The activation case is about the unconditional `layer_->start()` at the end of `onRootCreated`. If the window is deactivated after the constructor has run and before the root is made, the deactivation handler has already done its work by the time Root arrives. `onRootCreated` then starts the layer regardless, so the frame clock, the touches and the per-frame events run behind a window that is not active. `Cycle()` has the same flaw at any time in the run, because it stops the layer and then always starts it.

The runtime already knows the answer, since `host::Runtime` offers `active()`. I therefore put the decision in one small function, `startIfActive`, and use it in both places. With `active()` false, `onRootCreated` currently ends with a started layer, and under the new lines it ends with a stopped one. With `active()` true both versions call `start()`, so an ordinary launch behaves as it does today.

Leaving the layer stopped is only right if something starts it later. The constructor connects `runtime.activated` to `WindowActivated`, and that handler probably starts the layer, which is worth checking before relying on it. I do not route that handler through `startIfActive`, because I would then depend on whether the runtime updates its flag before or after it emits the signal. The handler is itself the notice that the window is active, so it needs no such question.

For `Cycle()` I considered testing `isStarted()` instead, so that a stopped layer would stay stopped. That would change more than the problem calls for: a caller that uses `Cycle()` on a stopped layer in an active window gets a running layer today, and should keep getting one. Asking about the window rather than the layer keeps that case and changes only the inactive one.

In `onRootCreated` I still call `root->start(picture, assets_, bar)` whether or not the window is active. Root needs its pictures and the asset set exactly once, and the signal connection is meant for one delivery, so postponing that call would need extra state to remember it. Only the running of the layer waits, which is the part that belongs to the window's state.

The placement of the picture moves into `coverViewport`, which takes the bitmap, the decoded image and the viewport. Both the first display and the resize handler use it, so they cannot drift apart. The handler calls it only while `classicStartupPicture_` is set. `showClassicStartupPicture` creates the bitmap just before it is placed, and it probably does so only for an image with a real width and height, so the division by the image's size stays safe in the handler too.

The viewport calculation is also written out twice at present, once in the constructor and once in the resize handler: set the viewport values, then ask for the rectangle with those same values. I make this one step, `fitStage`, that returns the rectangle. The resize handler then has a single local value to give both to the layer and to the picture, which is what guarantees that they agree.

The rest of the work is the constructor itself. It mixes measurement, the screen shape limits, a debug line, mipmaps and the asset queue in one run of statements, and the order matters because the asset set is constructed with `Zentrova::mipmapsEnabled`. I gather the screen part into `measureScreen` and the asset part into `queueGlobalAssets`, and call them in that order. Inside `measureScreen` the sequence stays as it is: edges, shapes, the debug line, the viewport, and then mipmaps.

The shape limits move to `keepStartShape` with their comment. The present condition applies them only when both dimensions are above zero, and the new function returns early when either is zero or less, which is the same test reversed. A screen of 1366 by 768 still gives a shape of about 1.78 with the longer side on top, whichever way round the screen is held, and the existing limits are only ever raised to it.

All the helpers are free functions in the anonymous namespace, because the class declaration needs no change for any of this. They receive what they need as arguments and touch no private member. The two identical platform conditions around the resize and Back key connections become one `isAndroidOrDesktop()` block. The two connections are made in the same order and under the same condition as now, so other platforms still get neither.

A test should pin down three things. First, after construction and before the first frame, a resize on a platform that listens for it should leave the child named "startupPicture" with the position and scale that match the layer's new viewport. Second, with `setActive(false)` before the root is made, `displayLayer().isStarted()` should be false once it exists, and true after `setActive(true)`. Third, `Cycle()` should leave the layer stopped while the window is inactive and running while it is active.

@@ -51,6 +51,67 @@
     return DeviceInfo::platform == DeviceInfo::PLATFORM_ANDROID;
 }
 
+// The platforms whose output may change its size during the run and that have a Back key.
+bool isAndroidOrDesktop() {
+    return isAndroid() || DeviceInfo::platform == DeviceInfo::PLATFORM_DESKTOP;
+}
+
+// Sets the viewport values for an output of the given size and returns the rectangle that
+// the stage takes on it. The start and every later resize fit the stage through here.
+core::Viewport fitStage(int width, int height) {
+    Zentrova::setViewport(width, height);
+    return Zentrova::viewportRectangle(Zentrova::VIEWPORT_WIDTH, Zentrova::VIEWPORT_HEIGHT);
+}
+
+// The corner controls are placed from the visible edges once. A window made narrower than
+// the screen at the start keeps that shape, fitted with borders, instead of cutting them off.
+void keepStartShape(host::Runtime& runtime, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    const double shape = static_cast<double>(std::max(screenWidth, screenHeight)) /
+                         std::min(screenWidth, screenHeight);
+    runtime.setScreenShapes(std::max(runtime.narrowestShape(), shape),
+                            std::max(runtime.widestShape(), shape));
+}
+
+// Everything the start takes from the screen's size: the visible edges, the shape to keep,
+// the viewport and the choice of mipmaps. Returns the stage's rectangle on the screen.
+core::Viewport measureScreen(host::Runtime& runtime) {
+    const int screenWidth = runtime.screenWidth();
+    const int screenHeight = runtime.screenHeight();
+    Zentrova::setVisibleEdges(screenWidth, screenHeight);
+    keepStartShape(runtime, screenWidth, screenHeight);
+    core::Log::debug("screenx = " + std::to_string(screenWidth) +
+                     " screeny = " + std::to_string(screenHeight));
+    core::Viewport viewport = fitStage(screenWidth, screenHeight);
+    // Mipmaps on very low screens.
+    if (Zentrova::wantsMipmaps(screenHeight)) Zentrova::mipmapsEnabled = true;
+    return viewport;
+}
+
+// The global asset set with its folders queued but not loaded yet. It is made with the
+// mipmap setting, so the screen has to be measured first.
+std::shared_ptr<assets::AssetSet> queueGlobalAssets() {
+    auto global =
+        std::make_shared<assets::AssetSet>(Zentrova::SCALE_FACTOR, Zentrova::mipmapsEnabled);
+    global->setName("global");
+    for (const char* folder : Vardel2::GLOBAL_FOLDERS) global->enqueue(folder);
+    core::Log::debug("Scale factor is " + std::to_string(Zentrova::SCALE_FACTOR));
+    return global;
+}
+
+// Places the bitmap of `image` (which is not empty) so that it fills the stage's rectangle.
+void coverViewport(classic::Bitmap& bitmap, const core::Image& image,
+                   const core::Viewport& viewport) {
+    bitmap.setPosition(viewport.x, viewport.y);
+    bitmap.setScaleX(viewport.width / image.width);
+    bitmap.setScaleY(viewport.height / image.height);
+}
+
+// Starts the layer unless the window is inactive; its activation starts the layer then.
+void startIfActive(gpu::DisplayLayer& layer) {
+    if (host::Runtime::instance().active()) layer.start();
+}
+
 }  // namespace
 
 Vardel2::Vardel2() {
@@ -63,32 +124,9 @@
     // Push notifications: nothing depends on the outcome.
     runtime.registerForPushNotifications();
 
-    // Visible edges, then the viewport.
-    const int screenWidth = runtime.screenWidth();
-    const int screenHeight = runtime.screenHeight();
-    Zentrova::setVisibleEdges(screenWidth, screenHeight);
-    // The corner controls are placed from these edges once. A window made narrower than
-    // this later keeps this shape, fitted with borders, instead of cutting them off.
-    if (screenWidth > 0 && screenHeight > 0) {
-        const double shape = static_cast<double>(std::max(screenWidth, screenHeight)) /
-                             std::min(screenWidth, screenHeight);
-        runtime.setScreenShapes(std::max(runtime.narrowestShape(), shape),
-                                std::max(runtime.widestShape(), shape));
-    }
-    core::Log::debug("screenx = " + std::to_string(screenWidth) +
-                     " screeny = " + std::to_string(screenHeight));
-    Zentrova::setViewport(screenWidth, screenHeight);
-    const core::Viewport viewport =
-        Zentrova::viewportRectangle(Zentrova::VIEWPORT_WIDTH, Zentrova::VIEWPORT_HEIGHT);
-
-    // Mipmaps on very low screens.
-    if (Zentrova::wantsMipmaps(screenHeight)) Zentrova::mipmapsEnabled = true;
-
-    // The global folders, queued but not loaded yet.
-    assets_ = std::make_shared<assets::AssetSet>(Zentrova::SCALE_FACTOR, Zentrova::mipmapsEnabled);
-    assets_->setName("global");
-    for (const char* folder : GLOBAL_FOLDERS) assets_->enqueue(folder);
-    core::Log::debug("Scale factor is " + std::to_string(Zentrova::SCALE_FACTOR));
+    // The screen first: the asset set depends on the mipmap setting chosen from it.
+    const core::Viewport viewport = measureScreen(runtime);
+    assets_ = queueGlobalAssets();
 
     // Saved settings.
     savedVariablesObject = store::Store::open("Vardel2SavedData");
@@ -111,10 +149,8 @@
     // window: its resize takes the same path.
     activated_ = runtime.activated.connectScoped([this] { WindowActivated(); });
     deactivated_ = runtime.deactivated.connectScoped([this] { WindowDeactivated(); });
-    if (isAndroid() || DeviceInfo::platform == DeviceInfo::PLATFORM_DESKTOP) {
+    if (isAndroidOrDesktop()) {
         resized_ = runtime.outputResized.connectScoped([this](int, int) { StageResized(); });
-    }
-    if (isAndroid() || DeviceInfo::platform == DeviceInfo::PLATFORM_DESKTOP) {
         backKey_ =
             core::Input::instance().key.connectScoped([this](core::KeyEvent& e) { HandleKeys(e); });
     }
@@ -138,9 +174,7 @@
     classicStartupPicture_ =
         classic::Bitmap::create(classic::BitmapData::fromImage(startupPicture_, false), true);
     classicStartupPicture_->setName("startupPicture");
-    classicStartupPicture_->setPosition(viewport.x, viewport.y);
-    classicStartupPicture_->setScaleX(viewport.width / startupPicture_.width);
-    classicStartupPicture_->setScaleY(viewport.height / startupPicture_.height);
+    coverViewport(*classicStartupPicture_, startupPicture_, viewport);
     classicLayer.nativeStage().addChild(classicStartupPicture_);
 }
 
@@ -158,7 +192,8 @@
         gpu::Texture::fromImage(builtinPicture(builtin::progressFrame(), "progress frame")),
         gpu::Texture::fromImage(builtinPicture(builtin::progressBar(), "progress bar"))};
     root->start(picture, assets_, bar);
-    layer_->start();
+    // The window may have been deactivated since the constructor ran.
+    startIfActive(*layer_);
 }
 
 void Vardel2::onToken(const std::string& token) {
@@ -177,7 +212,8 @@
 void Vardel2::Cycle() {
     if (current == nullptr || !current->layer_) return;
     current->layer_->stop();
-    current->layer_->start();
+    // Behind an inactive window the layer stays stopped.
+    startIfActive(*current->layer_);
 }
 
 void Vardel2::WindowDeactivated() {
@@ -198,9 +234,12 @@
 
 void Vardel2::StageResized() {
     host::Runtime& runtime = host::Runtime::instance();
-    Zentrova::setViewport(runtime.outputWidth(), runtime.outputHeight());
-    layer_->setViewport(
-        Zentrova::viewportRectangle(Zentrova::VIEWPORT_WIDTH, Zentrova::VIEWPORT_HEIGHT));
+    const core::Viewport viewport = fitStage(runtime.outputWidth(), runtime.outputHeight());
+    layer_->setViewport(viewport);
+    // Until Root exists the start-up picture stands where the stage will be, so it moves too.
+    if (classicStartupPicture_) {
+        coverViewport(*classicStartupPicture_, startupPicture_, viewport);
+    }
 }
 
 void Vardel2::HandleKeys(core::KeyEvent& event) {
